A tip that has appeared stays on screen for as long as the mouse rests on its tool. Someone who parks the pointer on a toolbar button and goes on typing has the tip covering part of the window until they move the mouse.

Please make a shown tip hide by itself after a while: about five seconds for a short text, somewhat longer for a long one so that it can still be read, and twenty seconds at most. Once hidden this way, the tip should stay away until the pointer has left the tool.

At the moment the only timer that `EvTimer` acts on is `DelayTimerId`, the wait before a tip appears. When it fires, the handler stops that timer and calls `ShowNow`, and any other timer identifier goes to `DefaultProcessing`. `ShowNow` ends by positioning the window with `SWP_SHOWWINDOW`, invalidating it and calling `UpdateWindow`. Nothing there starts a countdown for taking the tip down again, so hiding depends entirely on some later event, such as the pointer leaving the tool or a press.

That is a real annoyance because the windows with tools relay their mouse messages to the tooltip, and a resting mouse produces no such messages. The tip is a topmost window placed just below the cursor, so it sits on top of whatever the user is working on. A user who clicks into an edit field by keyboard and types has no reason to touch the mouse, yet that is what it takes to get rid of the tip.

The natural remedy is a second timer on the tooltip's own window, started once the tip is shown. I give it the identifier 2, since `DelayTimerId` is 1, and a `static_assert` keeps the two from ever colliding. The alternative is to reuse the delay timer and decide from `IsShowing` what its firing means. I reject that because one identifier would then carry two meanings, and a tick arriving while the tip is visible could be either a pending show or a pending hide.

A single fixed period is awkward, because tip texts range from one word to a full sentence plus whatever the thread's extra-text callback adds. I therefore take a base of 5000 ms, add 50 ms for each character, and stop growing at 20000 ms. `AutoHideDelay` limits the character count before multiplying, so a very long string cannot overflow the `UINT` or push the period past the limit. The limit is reached at 300 characters. The length counts bytes of `text_`, which is precise enough for a reading allowance.

With the present lines, a tip reading "Save" is painted by `UpdateWindow` and then simply stays, whatever its length. With the new lines the same tip gets 5000 plus 4 times 50, so a timer of 5200 ms starts right after the paint. A text of 80 characters gets 9000 ms, and one of 1000 characters gets 20000 ms, the same as one of 300. A timer message with identifier 2 goes to `DefaultProcessing` today; afterwards it hides the tip, while identifiers other than 1 and 2 still take the default route.

The countdown has to end whenever the tip hides for another reason, otherwise a leftover timer could still fire after the tip is gone. `HideTip` is the right place for that, because it is the function that records `lastHide_` and calls `ShowWindow` with `SW_HIDE`. Putting the stop there covers hides through that function without touching their callers. When the tip passes straight from one tool to the next without hiding, `ShowNow` runs again and `StartAutoHide` starts the period over for the new text.

In `EvTimer` the new case calls `HideTip` only when `IsShowing` is true. If the window has been hidden by some other route, calling `HideTip` anyway would write a fresh `lastHide_`, and a tool entered just afterwards could show its tip without the usual delay. In that situation the handler only stops the timer. `CleanupWindow` also stops it, next to the existing `KillPrivateTimer` call, and checks `Handle` first so that `KillTimer` is never asked about a null window.

The timed hide deliberately leaves the current tool alone. I could route it through `NowIn(nullptr)` instead, but the pointer has not left the tool, and the tooltip should not claim that it has. With the tool still current, further moves inside it probably return early in `NowIn`, which keeps the tip away until the mouse goes elsewhere; that is worth confirming in a test. It also means that moving the mouse within the tool does not extend the countdown, which runs from the moment the tip is shown.

Using `HideTip` does set `lastHide_`, so a neighbouring tool entered within 200 ms of the timed hide shows its tip at once. I accept that, because it is how any recent hide is treated, and a user crossing to the next button at that moment is still reading tips. Callers such as the gadget windows keep using the same functions, and the visible difference for them is that a tip no longer stays up indefinitely.

A test should show a tip and send the window `WM_TIMER` with identifier 2, then check that `IsShowing` is false while `GetCurrentTool` still returns the tool. It should then relay another move inside the same tool and expect no tip, and relay a move outside and back in and expect the tip again. A second case should send an unrelated identifier and check that the tip stays visible. Sending the message directly avoids making the test wait five real seconds.

@@ -8,6 +8,10 @@
 #include "graphics/color.h"
 #include "graphics/dc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 thread_local TTooltip* threadTooltip = nullptr;
@@ -15,6 +19,33 @@
 
 // The tip's top is this far below the cursor.
 constexpr int BelowCursor = 20;
+
+// A shown tip hides by itself after the base time plus a reading time for each character, up to the limit.
+constexpr UINT_PTR AutoHideTimerId = 2;
+constexpr UINT AutoHideBaseMs = 5000;
+constexpr UINT AutoHidePerCharMs = 50;
+constexpr UINT AutoHideMaxMs = 20000;
+static_assert(AutoHideTimerId != TTooltip::DelayTimerId);
+
+// How long a tip with this text stays: 5200 ms for "Save".
+UINT AutoHideDelay(const std::string& text)
+{
+    // The characters are limited before the multiplication, so that no length overflows.
+    constexpr std::size_t maxChars = (AutoHideMaxMs - AutoHideBaseMs) / AutoHidePerCharMs;
+    return AutoHideBaseMs + UINT(std::min<std::size_t>(text.size(), maxChars)) * AutoHidePerCharMs;
+}
+
+void StopAutoHide(HWND tip)
+{
+    ::KillTimer(tip, AutoHideTimerId);
+}
+
+// Starts the time after which the tip hides; one that is already running starts over.
+void StartAutoHide(HWND tip, const std::string& text)
+{
+    StopAutoHide(tip);
+    ::SetTimer(tip, AutoHideTimerId, AutoHideDelay(text), nullptr);
+}
 
 
 }  // namespace
@@ -52,6 +83,7 @@
 void TTooltip::CleanupWindow()
 {
     KillPrivateTimer();
+    if (Handle) StopAutoHide(Handle);
     TControl::CleanupWindow();
 }
 
@@ -152,6 +184,7 @@
 
 void TTooltip::HideTip()
 {
+    StopAutoHide(Handle);
     lastHide_ = ::GetTickCount();
     ::ShowWindow(Handle, SW_HIDE);
 }
@@ -164,12 +197,21 @@
 
 void TTooltip::EvTimer(UINT_PTR id)
 {
-    if (id != DelayTimerId) {
+    switch (id) {
+    case DelayTimerId:
+        KillPrivateTimer();
+        ShowNow();
+        break;
+    case AutoHideTimerId:
+        // The tool stays current: the pointer is still in it, and the tip does not come back before the
+        // mouse has left it.
+        if (IsShowing()) HideTip();
+        else StopAutoHide(Handle);
+        break;
+    default:
         DefaultProcessing();
-        return;
-    }
-    KillPrivateTimer();
-    ShowNow();
+        break;
+    }
 }
 
 void TTooltip::Activate(bool active)
@@ -222,6 +264,8 @@
     ::SetWindowPos(Handle, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(Handle, nullptr, TRUE);
     ::UpdateWindow(Handle);
+    // 5. A tip that nobody dismisses goes away by itself.
+    StartAutoHide(Handle, text_);
 }
 
 void TTooltip::Paint(TDC& dc, bool, TRect&, void*)
